The byte layout of a joint record is spelled out twice, once where records are encoded and once where the joint log is read. Both use bare numbers, and a comment warns that any change has to be repeated by hand. The location of the joint log within a take folder is likewise built separately for creating, appending, syncing and describing. State the record's field order and sizes once for both directions, and the location once for those four uses. The bytes on disk, the samples read back and the errors must stay exactly as they are, so existing takes remain readable.

The joint log has a fixed binary format, and the knowledge of that format is spread out. `encode_joint_record` appends the time with a literal 8, `present` and `goals` with a literal 24 each, and a checksum with a literal 4. `read_joint_log` then repeats the result as absolute positions: it copies the time from the start of the record, `present` from offset 8, `goals` from offset 32 and the checksum from offset 56. The comment above the encoder admits the consequence, namely that a change has to be made in all of these places.

The risk is that a mismatch would be quiet. The checksum covers the first 56 bytes as a block, so it says nothing about which field is where. If someone swapped `present` and `goals` in the encoder alone, every record would still pass the check in `read_joint_log`, and the follower's positions would come back as the goals. I want the compiler or the structure of the code to carry that agreement instead of a comment.

The simplest step would be to give the offsets names and use them in the reader. That only solves half of it, because the encoder works by appending and never mentions an offset. Its order of appends would still have to agree with the named constants by convention. What both sides really share is an ordered list of fields with their sizes, so that list is the thing to write once.

I therefore add a small template, `visit_joint_fields`, which calls a given function with the address and size of `time_us`, `present` and `goals`, in that order. The encoder passes a lambda that hands each field to `put_bytes`. The reader passes one that copies each field out of the record and advances the `record` pointer by the same size. The sample type is a template parameter because the encoder holds a const `JointSample` while the reader fills a mutable one. Copying the whole struct with one `memcpy` would be shorter, but it would tie the file's field order to the order of the struct's members, and I prefer the format to be explicit.

Two constants cover what remains. `kJointChecksumBytes` is the size of a 32-bit integer, and `kJointFieldBytes` is `kJointRecordBytes` minus that, which is 60 minus 4, so 56. The reader uses them both to find the stored checksum and to limit what it recomputes. A `static_assert` compares `sizeof(JointSample)` with `kJointFieldBytes`. The struct holds an 8-byte integer and two arrays of six floats, so it is 56 bytes without padding on the x86-64 and arm64 machines that the comment in `put_bytes` names.

That assertion has a limit I should be clear about. It stops the build when a field is added to the sample or changes size while the record size stays the same. It does not notice a field that is missing from `visit_joint_fields` after both sizes have been raised. A test on the encoded length would catch that case, since the encoder would then produce a record shorter than `kJointRecordBytes`.

Take a sample with `time_us` 1,000,000, every `present` value 1.0 and every `goals` value 2.0. Today the encoder writes 40 42 0F 00 00 00 00 00 in hexadecimal for the time, then 00 00 80 3F six times, then 00 00 00 40 six times, then the CRC of those 56 bytes. With the shared field list the three calls append 8, 24 and 24 bytes in the same order, so the same 60 bytes come out. On reading, `record` moves from offset 0 to 8, to 32 and finally to 56, which are the positions that stand as literals now.

The treatment of a cut or damaged tail does not move either. The loop condition stays, so a log of 166 bytes still yields two samples from its 16-byte header, two whole records and 30 leftover bytes. A record whose checksum does not match still ends the loop before anything is copied into a sample. The order inside the loop body matters here: the stored checksum has to be fetched and compared before the fields are visited, because the lambda advances `record` through a reference. Each pass sets `record` afresh from `at`, so nothing carries over to the next record.

The header of the log is the other piece of the format, and at the moment the constructor of `TakeState` assembles it between opening the file and creating the camera logs. I move that into `encode_joint_header`, next to the record's field list. The magic, the version 1 and the reserved 0 keep their order and widths, so the header is still 16 bytes. The constructor then only opens the file and writes what it is given. The comment on `kJointHeaderBytes` has to name the new function, since it points at the constructor today.

The path is a smaller matter of the same sort. `folder / "joints.log"` is put together in `describe_take`, in the constructor, in `append_samples` and in `finish`. A local `joint_log_path` replaces those four expressions and mirrors `camera_log_path`, which callers already use for the cameras. The error paths in all four places still receive the same path, so the message a user sees is the same. The code that saves a take builds this path on its own, and it would need a declaration in the header to share the helper. I leave that alone and keep the helper in the unnamed namespace.

Callers should notice nothing. `encode_joint_record` and `read_joint_log` keep their signatures, and the record size constant is untouched. The new helpers have internal linkage, including the template, which is confined to the unnamed namespace like the rest. A temporary string from `encode_joint_header` is safe to pass to `write_all`, because it lives until that call has returned.

A test should pin the bytes and not only a round trip, because a round trip would now pass even if the shared field list were reordered. Encoding the sample above and comparing the time at byte 0, `present` at 8, `goals` at 32 and a length of 60 fixes the format against old recordings. A second check can write a header and two records, flip one byte in the second, and expect one sample. Distinct values in `present` and `goals` are essential, otherwise a swap would go unseen.

@@ -25,9 +25,15 @@
 namespace {
 
 constexpr char kJointMagic[8] = {'V', 'K', 'J', 'O', 'I', 'N', 'T', 'S'};
-// The 8 magic bytes followed by a 4-byte version and a 4-byte reserved word, as the TakeState
-// constructor writes them.
+// The 8 magic bytes followed by a 4-byte version and a 4-byte reserved word, as
+// encode_joint_header puts them together.
 constexpr std::size_t kJointHeaderBytes = 16;
+// A joint record is the fields of a sample followed by a CRC-32 of those fields.
+constexpr std::size_t kJointChecksumBytes = sizeof(std::uint32_t);
+constexpr std::size_t kJointFieldBytes = kJointRecordBytes - kJointChecksumBytes;
+// JointSample has no padding, so its size is that of its fields. A field that is added or resized
+// stops the build here until the record size and visit_joint_fields are reconsidered.
+static_assert(sizeof(JointSample) == kJointFieldBytes, "the joint record does not match JointSample");
 
 void put_bytes(std::string& out, const void* data, std::size_t size) {
     // The machine is little-endian (x86-64, arm64), as the file format is.
@@ -50,20 +56,36 @@
     }
 }
 
+fs::path joint_log_path(const fs::path& folder) { return folder / "joints.log"; }
+
+std::string encode_joint_header() {
+    std::string header(kJointMagic, 8);
+    const std::uint32_t version = 1, reserved = 0;
+    put_bytes(header, &version, 4);
+    put_bytes(header, &reserved, 4);
+    return header;
+}
+
+// Calls visit(address, size) for each field of a joint record, in file order. The encoder and the
+// reader both go through here, so this is the one place that states the layout: time at byte 0,
+// present at 8, goals at 32. The checksum follows at 56, which makes 60 bytes in total.
+// Sample is JointSample, const when encoding.
+template <typename Sample, typename Visit>
+void visit_joint_fields(Sample& sample, Visit visit) {
+    visit(&sample.time_us, sizeof(sample.time_us));
+    visit(sample.present.data(), sizeof(sample.present));
+    visit(sample.goals.data(), sizeof(sample.goals));
+}
+
 }  // namespace
 
-// Layout: time at byte 0, present at 8, goals at 32, checksum at 56, 60 bytes in total.
-// read_joint_log uses these offsets as literals and steps by kJointRecordBytes, so a change has to
-// be made in all of these places.
 std::string encode_joint_record(const JointSample& sample) {
     std::string out;
-    put_bytes(out, &sample.time_us, 8);
-    put_bytes(out, sample.present.data(), 24);
-    put_bytes(out, sample.goals.data(), 24);
+    visit_joint_fields(sample, [&out](const void* field, std::size_t size) { put_bytes(out, field, size); });
     // Must be taken before the checksum itself is appended, since the reader checks just the first
-    // 56 bytes.
+    // kJointFieldBytes bytes.
     const std::uint32_t crc = crc_of(out.data(), out.size());
-    put_bytes(out, &crc, 4);
+    put_bytes(out, &crc, kJointChecksumBytes);
     return out;
 }
 
@@ -79,12 +101,13 @@
     for (std::size_t at = kJointHeaderBytes; at + kJointRecordBytes <= bytes.size(); at += kJointRecordBytes) {
         const char* record = bytes.data() + at;
         std::uint32_t crc = 0;
-        std::memcpy(&crc, record + 56, 4);
-        if (crc != crc_of(record, 56)) break;  // a damaged record ends what can be trusted
+        std::memcpy(&crc, record + kJointFieldBytes, kJointChecksumBytes);
+        if (crc != crc_of(record, kJointFieldBytes)) break;  // a damaged record ends what can be trusted
         JointSample sample;
-        std::memcpy(&sample.time_us, record, 8);
-        std::memcpy(sample.present.data(), record + 8, 24);
-        std::memcpy(sample.goals.data(), record + 32, 24);
+        visit_joint_fields(sample, [&record](void* field, std::size_t size) {
+            std::memcpy(field, record, size);
+            record += size;
+        });
         samples.push_back(sample);
     }
     return samples;
@@ -137,7 +160,7 @@
     take.episode_number_hint = info.episode_number_hint;
     take.started_wall_us = info.started_wall_us;
     take.finished = info.finished;
-    const auto samples = read_joint_log(folder / "joints.log");
+    const auto samples = read_joint_log(joint_log_path(folder));
     take.joint_samples = static_cast<std::int64_t>(samples.size());
     // With fewer than two samples there is no interval and the duration stays 0. Samples
     // 12,500,000 µs apart give 12.5 s.
@@ -157,14 +180,10 @@
     // Written before any log is opened, so a folder left by an early crash can already be
     // identified.
     write_take_info(folder_, info_);
-    const fs::path joints = folder_ / "joints.log";
+    const fs::path joints = joint_log_path(folder_);
     joints_fd_ = ::open(joints.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (joints_fd_ < 0) throw file_error(errno, joints);
-    std::string header(kJointMagic, 8);
-    const std::uint32_t version = 1, reserved = 0;
-    put_bytes(header, &version, 4);
-    put_bytes(header, &reserved, 4);
-    write_all(joints_fd_, header, joints);
+    write_all(joints_fd_, encode_joint_header(), joints);
     for (const auto& key : info_.camera_keys) {
         // A CameraLog contains a mutex and can't be moved, so the vector holds pointers to them.
         auto log = std::make_unique<CameraLog>();
@@ -189,7 +208,7 @@
     std::string bytes;
     bytes.reserve(samples.size() * kJointRecordBytes);
     for (const auto& sample : samples) bytes += encode_joint_record(sample);
-    write_all(joints_fd_, bytes, folder_ / "joints.log");
+    write_all(joints_fd_, bytes, joint_log_path(folder_));
     // Counted only after the whole batch is written, so a failed write does not raise the number.
     samples_ += static_cast<std::int64_t>(samples.size());
 }
@@ -220,7 +239,7 @@
         // Set under the joint lock, so a batch being appended completes before the sync and later
         // ones are refused.
         finished_ = true;
-        if (::fdatasync(joints_fd_) != 0) throw file_error(errno, folder_ / "joints.log");
+        if (::fdatasync(joints_fd_) != 0) throw file_error(errno, joint_log_path(folder_));
     }
     for (auto& log : cameras_) {
         std::lock_guard lock(log->mutex);
